Several picture loader tests would still pass if a decoder delivered the picture upside down. Their source pictures differ from left to right but look the same from top to bottom, so a wrong row order changes no pixel that they compare. BMP and ICO files normally store their rows from the bottom up, which makes this an easy mistake for a decoder. The tests should fail when the rows of a JPEG, bitmap, icon, EMF or WMF picture come out in reverse order. The existing checks should stay as they are, and the loader should not change.

The weakness lies in the test pictures rather than in the comparisons. TwoColourPicture picks each colour from x alone, with the condition x < width / 2, so all its rows are identical. If a decoder filled the image buffer from the last row to the first, the result would match the source pixel for pixel. The icon test has the same flaw, because it paints columns 0 to 7 red in all 16 rows and leaves the rest transparent.

A concrete case is a 20 x 6 bitmap made by TwoColourPicture. Pixel (2, 0) is red, and so is pixel (2, 5), which would take its place if the rows were reversed. Comparing all 120 pixels therefore proves nothing about row order. With white in the lower left quarter, a reversed picture has white at (2, 0) where the source has red, and the first comparison fails.

I want a second source picture whose four quarters all differ, and QuarteredPicture provides it: red and blue above, white and black below. No mirror image or half turn of it equals the original, so it detects reversed columns as well as reversed rows. I build it from two calls to TwoColourPicture and copy the lower half of the second picture into the first. This keeps the rule for the column split in one place.

I considered changing TwoColourPicture itself so that its rows differ. Other tests probably rely on its plain halves, for example where they damage compressed data and then look for a clean colour, so a new shape there could move the damage or change what is expected. Leaving the helper alone and adding a second one keeps those tests exactly as strict as they are now.

For JPEG I add a test that encodes a 32 x 32 quartered picture from RGB, grey and CMYK input. It reads one point in each quarter, at rows and columns 3 and 28. These rows mirror each other in a height of 32, and the points lie well away from the borders at 16, where JPEG loss is greatest. I keep the tolerance of 8. In grey, qGray turns the four colours into 87, 39, 255 and 0, so they stay much further apart than the tolerance. The black quarter also gives the CMYK encoder a pixel without any light, where the fourth sample alone has to make it black.

For bitmaps I only need more rows in the existing table, because its loop already compares the loaded pixels with the converted source. The quartered picture goes in as it is, as Format_Indexed8 and as Format_Mono. For the mono version I ask for Qt::ThresholdDither, since default dithering would turn red and blue into dot patterns. With a threshold, their grey values of 87 and 39 both become black, and only the lower left quarter stays white. That picture is still different when it is flipped either way.

In the icon, the row has to matter for transparency as well as for colour, because a decoder may handle the two separately. I therefore paint the upper left quarter red and the whole lower half blue, so that only the upper right quarter stays clear. The existing checks at (2, 5) and (12, 5) keep their expected values. The new checks at (2, 10) and (12, 10) expect blue, and row 10 is the mirror of row 5 in a height of 16. If the rows were reversed, (2, 5) would be blue and (12, 5) would be opaque, whereas today's picture gives the same result either way.

The metafiles need their own test. The rectangles that Emf and Wmf draw are probably centred vertically, at rows 10 to 40 of 50 and 20 to 80 of 100, so no choice of points could reveal a flip. I raise the bottom edge to 20 in the EMF and to 40 in the WMF, which confines the red to the upper half. The test then expects red at (35, 15) and white at its mirror point (35, 34) for the EMF, and red at (90, 30) and white at (90, 69) for the WMF.

I make that change by overwriting one byte in each finished file instead of giving both builders another parameter that a single test would use. The offsets are written as sums of header and record lengths, so a reader can follow them. They have to be checked against the record layout: byte 144 in the EMF and byte 88 in the WMF. Both new values fit in the low byte, and no length changes. The WMF byte also lies behind the 22-byte placeable header, so the checksum in that header still holds.

Every new expectation describes a picture shown the right way up, so a correct loader passes without any change to it. Each picture's size or the validity of its lower point is asserted before the pixels are read, so a picture too small for those reads fails with a clear message. The comment in the icon test has to change too, because it speaks of clearing the right half before painting the left, which no longer describes the picture.

@@ -129,6 +129,18 @@
     return picture;
 }
 
+// Red and blue above, white and black below. No flip or half turn maps this picture onto itself,
+// so rows or columns stored in the wrong order show up in a comparison.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture = TwoColourPicture(width, height);
+    const QImage lower = TwoColourPicture(width, height, kWhite, qRgb(0, 0, 0));
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, lower.pixel(x, y));
+    return picture;
+}
+
 // Saves into memory through a QBuffer that writes to the byte array. A format Qt cannot write
 // records a failure but does not stop the test, which then goes on with whatever bytes were
 // produced.
@@ -424,6 +436,24 @@
     }
 }
 
+TEST_F(PictureLoader, JpegRowsKeepTheirOrder)
+{
+    const QImage source = QuarteredPicture(32, 32);
+    for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
+        const std::string name = "quarters-" + std::to_string(space) + ".jpg";
+        const LoadedPicture picture = LoadPicture(Put(name, EncodeJpeg(source, space)));
+        ASSERT_EQ(picture.Image.size(), source.size()) << name;
+        // One point in each quarter, well away from the borders at row and column 16.
+        for (int y : {3, 28})
+            for (int x : {3, 28}) {
+                QRgb expected = source.pixel(x, y);
+                if (space == JCS_GRAYSCALE)
+                    expected = qRgb(qGray(expected), qGray(expected), qGray(expected));
+                ExpectNear(picture.Image.pixel(x, y), expected, 8, name + " row " + std::to_string(y));
+            }
+    }
+}
+
 TEST_F(PictureLoader, TruncatedJpegShowsWhatWasDecodedAndReportsLater)
 {
     // Top half red, bottom half blue; the cut falls in the blue part.
@@ -530,6 +560,11 @@
         {"24.bmp", colours},
         {"8.bmp", colours.convertToFormat(QImage::Format_Indexed8)},
         {"1.bmp", TwoColourPicture(20, 6, kWhite, qRgb(0, 0, 0)).convertToFormat(QImage::Format_Mono)},
+        // These differ from top to bottom as well, so rows in the wrong order are noticed. The
+        // threshold keeps red and blue from being dithered: only the lower left quarter is white.
+        {"24-quarters.bmp", QuarteredPicture(20, 6)},
+        {"8-quarters.bmp", QuarteredPicture(20, 6).convertToFormat(QImage::Format_Indexed8)},
+        {"1-quarters.bmp", QuarteredPicture(20, 6).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
     };
     for (const auto& c : cases) {
         const LoadedPicture picture = LoadPicture(Put(c.Name, EncodeWithQt(c.Source, "bmp")));
@@ -547,17 +582,19 @@
 TEST_F(PictureLoader, IconKeepsItsTransparency)
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, so the right half has to be cleared before the left
-    // is painted.
+    // A new QImage holds uninitialised memory, so it has to be cleared before it is painted. Only
+    // the upper right quarter stays clear, so colour and transparency both depend on the row.
     icon.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            icon.setPixel(x, y, kRed);
+        for (int x = 0; x < (y < 8 ? 8 : 16); ++x)
+            icon.setPixel(x, y, y < 8 ? kRed : kBlue);
 
     const LoadedPicture picture = LoadPicture(Put("sheet.ico", EncodeWithQt(icon, "ico")));
     ASSERT_EQ(picture.Image.size(), QSize(16, 16));
     EXPECT_EQ(picture.Image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(picture.Image.pixel(2, 5), kRed);
+    EXPECT_EQ(picture.Image.pixel(2, 10), kBlue);
+    EXPECT_EQ(picture.Image.pixel(12, 10), kBlue);
     // Only alpha is checked here: a fully transparent premultiplied pixel keeps no colour of its
     // own.
     EXPECT_EQ(qAlpha(picture.Image.pixel(12, 5)), 0);
@@ -594,6 +631,36 @@
         ExpectNear(picture.Image.pixel(c.Outside), kWhite, 0, std::string(c.Name) + " outside");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
+TEST_F(PictureLoader, MetafilesAreNotDrawnUpsideDown)
+{
+    // Both rectangles are centred vertically, so a flipped picture would look the same. Raising
+    // the bottom edge leaves red in the upper half only.
+    std::string emf = Emf();
+    // The header and two records come first; the bottom edge is the record's sixth 32-bit field.
+    emf[88 + 24 + 12 + 20] = 20;
+    std::string wmf = Wmf();
+    // Two headers and 42 bytes of records come first; the bottom edge follows the record's size
+    // and function number.
+    wmf[22 + 18 + 42 + 6] = 40;
+
+    const struct {
+        const char* Name;
+        const std::string& Bytes;
+        QPoint Inside;
+        // The same point mirrored from top to bottom.
+        QPoint Outside;
+    } cases[] = {
+        {"upper.emf", emf, QPoint(35, 15), QPoint(35, 34)},
+        {"upper.wmf", wmf, QPoint(90, 30), QPoint(90, 69)},
+    };
+    for (const auto& c : cases) {
+        const LoadedPicture picture = LoadPicture(Put(c.Name, c.Bytes));
+        ASSERT_TRUE(picture.Image.valid(c.Outside)) << c.Name;
+        ExpectNear(picture.Image.pixel(c.Inside), kRed, 0, std::string(c.Name) + " inside");
+        ExpectNear(picture.Image.pixel(c.Outside), kWhite, 0, std::string(c.Name) + " outside");
+    }
 }
 
 TEST_F(PictureLoader, DamagedMetafilesAreNotValid)
